The time zone selection in kkzeit_settimezone is hard to follow. One function looks up the zone file, measures it, reads the record, words four error messages and changes the environment. The file error wording is repeated three times, and each change of the zone variables needs its own kkzeit_init call, which is easy to forget. Please simplify this so that reading a zone record is separate from switching the zone, and so that the repetition is gone. Return values, message texts, the resulting environment variables and the handling of the remembered record count must stay as they are.

kkzeit_settimezone currently does two jobs in one body. It obtains a record from the zone file, which means expanding the path, measuring the file once, checking the index, opening, seeking and reading. It also switches the process to a zone, or back to no zone when something goes wrong. The two jobs are tied together by the lambda fail, which is called from four places inside the locked block. To see what state a failure leaves behind, I have to jump from each error branch back up to the lambda.

There are two kinds of repetition. The first is the message text: the stat, open and read failures use the same format string except for one word, and each of them formats into msg and then returns fail(msg). The second is the pair of setZoneVars and kkzeit_init. It occurs in the lambda, in the branch for index <= 0, at the end of kkzeit_settimezone and in kkzeit_offtime. No call of setZoneVars stands without kkzeit_init right after it, so the pair is really one operation, but only convention holds it together.

I start with the pair. The helper that sets or removes the variables can call kkzeit_init itself and return its result. Since it then does more than set variables, the name setZoneVars would mislead, so I call it applyZone. kkzeit_offtime can return the helper's value directly, because it already returns the result of kkzeit_init. The callers in kkzeit_settimezone ignore that result today and continue to do so, since that function returns 0 or -1 by its own rules.

Next I move everything that concerns the file into readZoneRecord, which fills the record or writes a message and returns false. It never touches the environment. kkzeit_settimezone then has one failure branch, which copies the message to the caller if there is room, removes the zone variables through applyZone and returns -1. This makes the lambda fail unnecessary, and the whole failure path can be read in one place.

Inside readZoneRecord a small lambda words the three file errors. It takes the differing word and the error number, and always returns false, so a branch can end with a single return. The wrong-index message has a different shape, with no path and no error number, so I leave it as its own snprintf. Forcing it into the same format would make the code harder to read, not easier.

A smaller alternative is to keep fail and only give it the varying word and the error number. That would shorten the messages, but the environment would still be changed from the middle of the file handling, with the mutex held. Another option is to format straight into err and drop msg. I prefer to keep msg, because the check for a null err or a non-positive errsize then stays in kkzeit_settimezone and readZoneRecord always has a real buffer to write to.

The errno handling needs care. In the stat and open branches the number must be taken before any other library call can change it. Setting kkzeit_tzcount to 0 is a plain assignment, and errno is evaluated as an argument before snprintf runs inside the lambda, so the reported number is the same. In the read case the present code clears errno first and saves it in e before fclose. I keep that order, so a short read with no system error still reports error 0.

The remembered count must also behave as it does now. A failed stat or a failed fopen sets kkzeit_tzcount to 0, while a wrong index or a failed read leaves it alone. After a missing file, the first selection therefore gives the stat message and the next one gives the index message, until the count is forgotten. The comment above kkzeit_tzcount describes this and remains true.

One detail does change. Today a failure calls setZoneVars and kkzeit_init while tzMutex is held, because fail runs inside the locked scope. With the new structure the lock ends when readZoneRecord returns, so the variables are removed after that. I consider this safe, because the success path, the branch for index <= 0 and kkzeit_offtime already change the environment without this lock. The mutex protects the count and the access to the file, not the environment, and the new scope matches that.

Take a zone file that holds two records and a call with index 5. Under the present code, 5 is greater than the count 2, msg becomes "kkzeit: Wrong timzone index 5", fail copies it to err, removes the variables and returns -1. Under the new code readZoneRecord writes the same text and returns false, and kkzeit_settimezone copies it and returns -1. If errsize is 12, both versions leave "kkzeit: Wro" in err, because the copy uses the same snprintf with the same size.

For the fixed offset, kkzeit_offtime(2, 30) builds the zone "KKT2:30" in both versions. Today it calls setZoneVars and then returns kkzeit_init(); afterwards it returns applyZone(zone, zone), which performs the same steps in the same order. The existing tests expect 9000 for this call and -10800 for (-3, 0), so they would notice if the result got lost on the way through the helper.

The tests already cover successful selections, index 0, failures with -1 and a short message buffer, and they should pass unchanged, since no signature in the header is affected. If I sharpen anything there, it would be the exact texts: a missing file should give the stat message first and the index message on the second call, and TZ should be unset after both. Those checks would pin down the parts that are easiest to disturb here, namely the shared wording, the count that becomes 0 and the single failure branch.

@@ -14,7 +14,9 @@
 
 namespace {
 
-void setZoneVars(const char *zone, const char *rule)
+// Sets the zone variables (null zone: removes them) and restarts the clock with them;
+// returns the result of kkzeit_init.
+int applyZone(const char *zone, const char *rule)
 {
     if (zone) {
         setenv("TZ", zone, 1);
@@ -25,6 +27,7 @@
         unsetenv("TZ_RULE");
         unsetenv("TZ_NAME");
     }
+    return kkzeit_init();
 }
 
 // Trailing blanks and control characters of a fixed field are cut; the first
@@ -45,6 +48,41 @@
 int kkzeit_tzcount = -1;
 std::mutex tzMutex;
 
+// Reads record index (from 1) of the zone file; false with a message in msg.
+bool readZoneRecord(int index, unsigned char (&rec)[zoneRecordSize], char *msg, size_t msgSize)
+{
+    char path[kkpfadSize];
+    pfadex2("KW/timezones", path, 0, 0);
+    auto fileError = [&](const char *step, int error) {
+        std::snprintf(msg, msgSize, "kkzeit: %s error timzones %s, error %d", step, path, error);
+        return false;
+    };
+    std::lock_guard<std::mutex> lock(tzMutex);
+    if (kkzeit_tzcount < 0) {
+        struct stat st{};
+        if (stat(path, &st) != 0) {
+            kkzeit_tzcount = 0;
+            return fileError("Stat", errno);
+        }
+        kkzeit_tzcount = static_cast<int>(st.st_size / zoneRecordSize);
+    }
+    if (index > kkzeit_tzcount) {
+        std::snprintf(msg, msgSize, "kkzeit: Wrong timzone index %d", index);
+        return false;
+    }
+    FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        kkzeit_tzcount = 0;
+        return fileError("Open", errno);
+    }
+    errno = 0;
+    const bool ok = std::fseek(f, static_cast<long>(index - 1) * zoneRecordSize, SEEK_SET) == 0
+                    && std::fread(rec, 1, sizeof rec, f) == sizeof rec;
+    const int e = errno;
+    std::fclose(f);
+    return ok || fileError("Read", e);
+}
+
 } // namespace
 
 int kkzeit_offtime(int hours, int minutes)
@@ -54,67 +92,30 @@
         std::snprintf(zone, sizeof zone, "KKT%d:%d", hours, minutes);
     else
         std::snprintf(zone, sizeof zone, "KKT%d", hours);
-    setZoneVars(zone, zone);
-    return kkzeit_init();
+    return applyZone(zone, zone);
 }
 
 int kkzeit_settimezone(int index, char *err, int errsize)
 {
     if (err && errsize > 0)
         err[0] = '\0';
-    auto fail = [&](const char *msg) {
+    if (index <= 0) {
+        applyZone(nullptr, nullptr);
+        return 0;
+    }
+    char msg[kkpfadSize + 64];
+    unsigned char rec[zoneRecordSize];
+    if (!readZoneRecord(index, rec, msg, sizeof msg)) {
         if (err && errsize > 0)
             std::snprintf(err, static_cast<size_t>(errsize), "%s", msg);
-        setZoneVars(nullptr, nullptr);
-        kkzeit_init();
+        applyZone(nullptr, nullptr);
         return -1;
-    };
-    if (index <= 0) {
-        setZoneVars(nullptr, nullptr);
-        kkzeit_init();
-        return 0;
-    }
-    char path[kkpfadSize];
-    pfadex2("KW/timezones", path, 0, 0);
-    char msg[kkpfadSize + 64];
-    unsigned char rec[zoneRecordSize];
-    {
-        std::lock_guard<std::mutex> lock(tzMutex);
-        if (kkzeit_tzcount < 0) {
-            struct stat st{};
-            if (stat(path, &st) != 0) {
-                std::snprintf(msg, sizeof msg, "kkzeit: Stat error timzones %s, error %d", path, errno);
-                kkzeit_tzcount = 0;
-                return fail(msg);
-            }
-            kkzeit_tzcount = static_cast<int>(st.st_size / zoneRecordSize);
-        }
-        if (index > kkzeit_tzcount) {
-            std::snprintf(msg, sizeof msg, "kkzeit: Wrong timzone index %d", index);
-            return fail(msg);
-        }
-        FILE *f = std::fopen(path, "rb");
-        if (!f) {
-            std::snprintf(msg, sizeof msg, "kkzeit: Open error timzones %s, error %d", path, errno);
-            kkzeit_tzcount = 0;
-            return fail(msg);
-        }
-        errno = 0;
-        const bool ok = std::fseek(f, static_cast<long>(index - 1) * zoneRecordSize, SEEK_SET) == 0
-                        && std::fread(rec, 1, sizeof rec, f) == sizeof rec;
-        const int e = errno;
-        std::fclose(f);
-        if (!ok) {
-            std::snprintf(msg, sizeof msg, "kkzeit: Read error timzones %s, error %d", path, e);
-            return fail(msg);
-        }
     }
     char zone[65];
     char rule[129];
     cutField(rec + 4, 64, zone);
     cutField(rec + 68, 128, rule);
-    setZoneVars(zone, rule);
-    kkzeit_init();
+    applyZone(zone, rule);
     return 0;
 }
 
